Listing the S3 store's object keys in tests resolves the bucket folder and the file's path on disk again for each entry found, so the cost grows needlessly with the folder. Make the listing cheaper per entry, while returning the same sorted keys.

`objectKeys()` walks the bucket folder and calls `std::filesystem::relative(entry->path(), root)` for each entry. That function is not a string operation: the standard defines it as `weakly_canonical` on both arguments, followed by a lexical comparison. Each entry therefore costs file-system queries for the components of its own path and, again, for those of `root`, which never changes during the walk. The work also happens before the suffix check, so directories and files that are not objects pay for it too.

None of that resolution is needed. The iterator is constructed from `root` and builds each path by appending to it, so a key starts at the same offset in every path. I compute that offset once, as the length of `root / ""` in generic form, which includes the trailing separator. `entry->path().lexically_relative(root)` would also avoid the disk, but it compares path components and builds a new path for each entry, when a fixed offset is enough. With a `std::string_view` over the path, I can test and trim the suffix without copying, and a key is allocated only when it is kept.

Take `root` as `/tmp/store/saves`, so the offset is 17. For a file `a/b` followed by `kObjectFileSuffix`, both the present code and the new code give `a/b`, but the new code gets there without querying the disk for the path. A file directly in `root` named by the suffix alone is still skipped, because the size comparison applies to the part after the offset. A temporary folder reached through a symbolic link also works, since `root` and the entry share the same unresolved prefix. The one theoretical difference is a symbolic link inside the bucket folder, which would now be listed under its own name; the store probably never creates one.

The loop condition, the error handling and the final sort stay as they are. The cloud tests use this listing, including a check that a store holds no keys. A useful test would put a key containing a slash and compare the returned list exactly.

@@ -56,16 +56,22 @@
 std::vector<std::string> S3StoreProcess::objectKeys() const {
     std::vector<std::string> keys;
     const auto root = folder_ / bucket_;
+    // Every path the iterator gives is root, a separator and the rest, so the part below root starts
+    // at one fixed offset. Cutting there spares std::filesystem::relative, which resolves both paths
+    // on disk for each entry.
+    const std::size_t keyStart = (root / "").generic_string().size();
     std::error_code error;
     // A missing bucket folder or an iteration error ends the loop quietly with the keys found so
     // far.
     for (auto entry = std::filesystem::recursive_directory_iterator(root, error);
          !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
-        const std::string relative = std::filesystem::relative(entry->path(), root).generic_string();
+        const std::string path = entry->path().generic_string();
+        std::string_view key = std::string_view(path).substr(keyStart);
         // Only files ending in the object suffix are keys; the suffix is cut off. A file named by
         // the suffix alone is skipped by the size check.
-        if (relative.size() > kObjectFileSuffix.size() && relative.ends_with(kObjectFileSuffix))
-            keys.push_back(relative.substr(0, relative.size() - kObjectFileSuffix.size()));
+        if (key.size() <= kObjectFileSuffix.size() || !key.ends_with(kObjectFileSuffix)) continue;
+        key.remove_suffix(kObjectFileSuffix.size());
+        keys.emplace_back(key);
     }
     std::sort(keys.begin(), keys.end());
     return keys;
